When a coach's stored auction mode is larger than 2, the coach options dialog shows the first auction item as checked, although the coach never had that setting. Pressing OK then stores mode 0, even if the person only came to change a wage check box. Mode 0 means bidding for any needed player, so the club's auction behaviour can change without anyone choosing it. The dialog should show no auction item as chosen for such a value, and OK should leave the value alone unless the person picks an item. Modes 0 to 2 must work as they do now.

The constructor selects the auction radio button with a conditional index: a stored `buyInAuction` of 0, 1 or 2 checks the matching button, and any larger value checks button 0. `accept` then walks the three buttons and assigns the index of the checked one to `coach_.buyInAuction`. Because the constructor always checks a button, `accept` always assigns something. For an out-of-range value, that something is the fallback and not anything a person selected.

This matters because 0 is not a neutral value. In `TCoach` the field is documented as 0 for any needed player, 1 only with `NeedValue` above 1, and 2 for never. The fallback is therefore the most permissive of the three modes. The field is a `std::uint8_t`, so the type itself does not keep a larger value out. I do not know which route would put one there; a saved career is probably the likeliest, and that would have to be checked separately.

Take a coach with `buyInAuction` equal to 5 and `autoSalaryNational` equal to 0. Today the dialog opens with auction item 0 checked. The person ticks the national wage box, presses OK, and the coach ends up with `autoSalaryNational` 1 and `buyInAuction` 0. With the new behaviour none of the three auction buttons is checked at opening, and the same steps leave `autoSalaryNational` 1 and `buyInAuction` 5. If the person does click the third item before pressing OK, the mode becomes 2, as one would expect.

The cause sits in the constructor, not in `accept`. The loop in `accept` assigns only when it finds a checked button, so with no button checked it already leaves the field untouched. What has to go is the invented selection. I check a button only when the stored mode has an item, and otherwise leave the group as it was built, with its radio buttons unchecked. The assignment in `accept` keeps its form, but its comment, which promises that one button is always found, becomes false and has to be rewritten. The description at the top of the file should mention the case as well.

I considered falling back to 2 instead, since never bidding is the cautious choice, but that still shows and stores a setting nobody picked. I also considered making `accept` refuse to close until an item is chosen. That would block a person who only wants to adjust wages, and it would need a message that the dialog does not have today. Keeping button 0 checked while remembering that it was only a fallback is worse still, because the screen would then say one thing and the coach would hold another. An empty group tells the person plainly that no known mode is set.

The number of items is currently written out separately as 3 in the loop that builds the buttons, as 2 in the constructor's range test, and as 3 again in `accept`. The range test now decides whether a button exists for the mode, so it must agree with the loops. I give the count one name and use it in those places, with a small predicate for the range test. The array is still declared with three elements in the header, and the count has to match that.

For modes 0, 1 and 2 nothing changes: mode 1 checks the second button, and OK without touching the group stores 1 again. Once a person has clicked an item in a group that started empty, the buttons are exclusive as before, so the person can switch to another item but cannot return to the empty state. Cancelling remains the way to discard such a click. The wage flags and `encryptOffers` are loaded and written exactly as before, and the dialog's result still says only whether OK was used.

A test should build the dialog for a coach with mode 5, verify that all three `BuyInAuctionItem` buttons are unchecked, call `accept` and expect 5 to remain. A second case should check item 2 first and expect 2 after `accept`. Modes 0 to 2 should each be shown by their own button and survive `accept` unchanged. Any existing test that expects the fallback to 0 would contradict the requested behaviour, so I should look for one first.

@@ -2,7 +2,8 @@
  * Edits a coach's automatic wage settings, his auction mode and the encryption of his offers, on
  * two tabs. The constructor loads the widgets from the coach. accept writes them back and only
  * then closes, so a cancelled dialog leaves the coach as it was. The flags are stored as 1 or 0,
- * and the auction mode as the index of the checked radio button.
+ * and the auction mode as the index of the checked radio button. A stored auction mode that none of
+ * the radio buttons stands for checks none of them, and accept keeps it unless the person picks one.
  */
 #include "ui/game/club/coach_options_dlg.h"
 
@@ -30,6 +31,16 @@
 // The three auction items use consecutive text numbers from here on: 252, 253 and 254.
 constexpr int kFirstAuctionItemText = 252;
 constexpr int kCaptionText = 255;
+
+// The auction modes with a radio button are 0 to kAuctionItemCount - 1; the count matches the array
+// buyInAuction_ of the dialog.
+constexpr int kAuctionItemCount = 3;
+
+// True when a radio button stands for the stored auction mode. The mode is a plain byte, so it can
+// also hold a value without one.
+bool HasAuctionItem(std::uint8_t mode) {
+    return mode < kAuctionItemCount;
+}
 
 // Creates a named check box whose caption comes from text number tag.
 QCheckBox* TaggedCheck(QWidget* parent, int tag, const char* name) {
@@ -67,7 +78,7 @@
     radioGroupBuyInAuction_->setProperty(kRadioGroupProperty, true);
     // The three buttons share the group box as parent, so Qt keeps at most one of them checked.
     auto* radios = new QVBoxLayout(radioGroupBuyInAuction_);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAuctionItemCount; ++i) {
         // Items of a radio group carry their text numbers as their text until the texts are applied.
         buyInAuction_[i] =
             new QRadioButton(QString::number(kFirstAuctionItemText + i), radioGroupBuyInAuction_);
@@ -100,9 +111,10 @@
     checkNational_->setChecked(coach.autoSalaryNational != 0);
     checkBosman_->setChecked(coach.autoSalaryBosman != 0);
     checkForeign_->setChecked(coach.autoSalaryForeign != 0);
-    // A stored mode of 0 to 2 checks that item; any larger value, for example 5, falls back to
-    // item 0, which accept then stores.
-    buyInAuction_[coach.buyInAuction <= 2 ? coach.buyInAuction : 0]->setChecked(true);
+    // A stored mode of 0 to 2 checks that item. Any larger value, for example 5, has no item: all
+    // three stay unchecked, so the dialog shows no choice that the coach does not have, and accept
+    // keeps the value unless the person picks an item.
+    if (HasAuctionItem(coach.buyInAuction)) buyInAuction_[coach.buyInAuction]->setChecked(true);
     checkEncryptOffers_->setChecked(coach.encryptOffers != 0);
 }
 
@@ -110,9 +122,10 @@
     coach_.autoSalaryNational = checkNational_->isChecked() ? 1 : 0;
     coach_.autoSalaryBosman = checkBosman_->isChecked() ? 1 : 0;
     coach_.autoSalaryForeign = checkForeign_->isChecked() ? 1 : 0;
-    // The constructor checked one button and the buttons are exclusive, so one of them is found
-    // and assigned here.
-    for (std::uint8_t i = 0; i < 3; ++i)
+    // The buttons are exclusive, so at most one of them is found and assigned here. None is checked
+    // when the stored mode has no item and the person picked none; the stored mode then stays as it
+    // is, so that confirming another setting does not change how the club takes part in auctions.
+    for (std::uint8_t i = 0; i < kAuctionItemCount; ++i)
         if (buyInAuction_[i]->isChecked()) coach_.buyInAuction = i;
     coach_.encryptOffers = checkEncryptOffers_->isChecked() ? 1 : 0;
     TKolForm::accept();
